The ABI test pins the virtual-table slots of the abstract interfaces, but has no row for IConnectionSubscriber, BaseData, PageMessage or KT_ConferenceFacade. It also never checks where the fields of FileTransferInfo lie, although applications read them directly. Reordering any of these would break programs already compiled against the library without a failing test. Please cover these four tables and those field offsets.

The slot table pairs a member function with the virtual-table position that applications were compiled against, and its rows near the 1.2 section cover subscribers and file transfers. It has no row for IConnectionSubscriber, which an application implements and the library calls, nor for the exported classes BaseData, PageMessage and KT_ConferenceFacade, which have virtual functions of their own. If someone swaps BaseData::serialize and BaseData::parse today, no row compares either of them, so the order check stays silent. With the new rows, which expect 2 for serialize and 3 for parse, the swap yields 3 and 2 and both rows fail by name.

The expected numbers follow from the declarations. BaseData declares its destructor first, which takes slots 0 and 1, so its first free slot is 4. PageMessage only overrides what it inherits, so its numbers are the same, and its probe row at 4 catches a virtual added to it. KT_ConferenceFacade has no virtual but its destructor, so only the probe at slot 2 is needed. IConnectionSubscriber declares its three callbacks before its destructor, which puts the probe at 5, as in the existing IFileStreamSubscriber rows. None of this needs the library to be linked: a pointer to a virtual member should compile to a slot offset and not to a symbol reference, and no object of these classes is created.

FileTransferInfo has no virtual functions, so the slot table cannot protect it. Yet every transfer callback receives one by reference, and the application's compiled code reads its fields at fixed distances. Inserting a field before sha256 would make old programs read the wrong bytes, and only a check on offsets can notice that. I therefore give it a test of its own, right after the virtual-table section.

I express the offsets through sizeof(std::string) and its alignment instead of literal numbers, because the order and the padding are what I want to pin, not the size of the standard library's string. Where a string takes 32 bytes with 8-byte alignment, the test expects sending at 32, sender at 40, name at 72, size at 104, sha256 at 112 and path at 144. I deliberately leave sizeof(FileTransferInfo) unchecked. A field appended after path moves nothing that an existing program reads, so failing on it would forbid an extension that old programs can live with.

Two smaller things go with this. I include KtSdk/KtResume.h directly, since it declares IConnectionSubscriber and I would rather not depend on KtSdk.h bringing it in; that is probably the case, but the direct include is harmless either way. The opening comment names only the virtual-table layout among the things applications were compiled against, so it has to mention structure layout as well. The existing rows keep their expected values.

@@ -1,6 +1,6 @@
-// The binary face of the shared library: the virtual-table layout applications were
-// compiled against, the symbols it exports, and that it can be unloaded while its
-// threads run.
+// The binary face of the shared library: the virtual-table and structure layouts
+// applications were compiled against, the symbols it exports, and that it can be
+// unloaded while its threads run.
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "KtSdk.h"
+#include "KtSdk/KtResume.h"
 
 namespace {
 
@@ -148,7 +149,24 @@
         KT_SLOT(&IFileStreamSubscriber::onSendFileBlock, 2),
         KT_SLOT(&Extended<IFileStreamSubscriber>::probe, 5),
 
+        // The exported classes that have virtual functions, destructor first.
+        KT_SLOT(&BaseData::serialize, 2),
+        KT_SLOT(&BaseData::parse, 3),
+        KT_SLOT(&Extended<BaseData>::probe, 4),
+
+        // Overrides only: no slot beyond those of BaseData.
+        KT_SLOT(&PageMessage::serialize, 2),
+        KT_SLOT(&PageMessage::parse, 3),
+        KT_SLOT(&Extended<PageMessage>::probe, 4),
+
+        KT_SLOT(&Extended<KT_ConferenceFacade>::probe, 2),
+
         // Since 1.2.
+        KT_SLOT(&IConnectionSubscriber::onInterrupted, 0),
+        KT_SLOT(&IConnectionSubscriber::onResumed, 1),
+        KT_SLOT(&IConnectionSubscriber::onGivenUp, 2),
+        KT_SLOT(&Extended<IConnectionSubscriber>::probe, 5),
+
         KT_SLOT(&IFileTransfers::sendFile, 0),
         KT_SLOT(&IFileTransfers::sendBuffer, 1),
         KT_SLOT(&IFileTransfers::accept, 2),
@@ -188,6 +206,23 @@
     for (const SlotCase& c : slotCases()) {
         EXPECT_EQ(c.expected, c.slot) << c.name;
     }
+}
+
+// ---------------------------------------------------------------- structure layout
+
+// Applications read the fields of a FileTransferInfo directly, so each must stay where
+// it is. The size is left open: a field appended at the end moves none of these.
+TEST(AbiTest, TransferInfoKeepsItsFieldOffsets) {
+    constexpr size_t text = sizeof(std::string);
+    // The flag after the id is padded up to the alignment of the string behind it.
+    constexpr size_t sender = text + alignof(std::string);
+    EXPECT_EQ(0u, offsetof(FileTransferInfo, id));
+    EXPECT_EQ(text, offsetof(FileTransferInfo, sending));
+    EXPECT_EQ(sender, offsetof(FileTransferInfo, sender));
+    EXPECT_EQ(sender + text, offsetof(FileTransferInfo, name));
+    EXPECT_EQ(sender + 2 * text, offsetof(FileTransferInfo, size));
+    EXPECT_EQ(sender + 2 * text + sizeof(std::uint64_t), offsetof(FileTransferInfo, sha256));
+    EXPECT_EQ(sender + 3 * text + sizeof(std::uint64_t), offsetof(FileTransferInfo, path));
 }
 
 // ---------------------------------------------------------------- exported symbols
